The tests for legacy call texts compare the result of a rewrite only as a string. No check takes a rewritten text on to the parser, so a rewrite and the grammar could drift apart without a failure. A second rewrite of the result is not checked generally either.

Please cover both. A result of the rewrite should stay the same when it is rewritten again. The old MA, EMA, WMA and SAR texts should parse to the right name and to arguments of the right kind and value, and so should a few texts that the rewrite leaves alone.

The loop in LegacyRewritesMatchOnlyTheWholeText makes one check per table entry: `rewrite_legacy_call(text)` must equal `expected`. That pins the characters of the result, but a rewritten text is only useful if it is also a call that can be read. `parse_formula_call` is the function that reads it, and nothing connects the two functions in a single check. The header describes them as two parts of the same job, so their agreement deserves a test of its own.

The first gap is repetition. A program that stores call texts may well pass an already rewritten text through `rewrite_legacy_call` again, although how the charts do this still has to be checked. The header says that any text outside the old forms comes back unchanged, so a second pass must be harmless. Calling the function on `expected` in the existing loop states this for each entry, including the entries whose text is unchanged in the first place. It needs no new table, because `expected` is by definition the result of the first pass.

The second gap is the meaning of the result. For "MA(13)" the present check ends once the string "MA(Close,13)" comes back. The new test parses that string and expects the name MA with two arguments, the text "Close" and the integer 13. For "SAR(10,.02,2.)" the rewrite gives "SAR(0.02,.02,2.)", and the parsed arguments must be three doubles: 0.02, 0.02 and 2.0. The spellings ".02" and "2." matter here, because the rewrite copies them without normalising and leaves the grammar to cope with them.

I considered putting the rewritten strings into the grammar table as further entries. That would test the parser on texts which I typed by hand, and it would keep passing if the rewrite later produced something else. Feeding the output of `rewrite_legacy_call` straight into `parse_formula_call` makes the test depend on both functions, which is the point. A separate test also keeps the two existing ones focused on one function each.

The kind of each argument needs its own check. `FormulaValue` is a variant of int, double, text and series, and its index serves as a parameter-type code, so an integer where a double belongs would be a real fault. I therefore compare `value_kind` first and stop the test on a mismatch, since the `std::get<double>` that follows would throw on the wrong alternative. The number of arguments is asserted before the inner loop for a similar reason: indexing past the end of a shorter list must not happen.

Doubles need some care. The decimals 0.02 and 0.2 have no exact binary form, and the header does not promise that the parser rounds to the last bit exactly as the compiler does for a literal. `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place and still rejects any wrong number that matters. Integers and texts have no such problem, so they go through plain `EXPECT_EQ`.

Some texts in the new table are not rewritten at all. "MA (13)" and " MA(13)" are near misses for the rewrite because of the blank, yet the grammar skips blanks in those positions, so they are calls with the single integer 13. "MA(-13)" likewise stays as it is and gives -13. "SAR(0.02,0.02,0.2)" is already in the present form and must read as three doubles. These entries pin down that the rewrite adds "Close" only for its exact old forms, and that the parser never supplies it.

The new test needs the `Args` alias, which is currently local to GrammarReadsWholeCallsOnly. I move it to the anonymous namespace so that both tests share one definition, and the grammar test keeps using the same name with the same type. No production code is involved, and the existing check in the rewrite loop stays. Each failure message carries the saved text, and the argument checks also give the position, so a failing entry is easy to find.

@@ -6,6 +6,9 @@
 #include "qv_orbisk/formula/formula_call.h"
 
 namespace {
+
+// The positional arguments of a call, in order.
+using Args = std::vector<FormulaValue>;
 
 // The near misses, such as an added blank, a sign or an extra letter in front, must come back
 // character for character. Matched pieces are copied without normalising, so ".02" and "2." stay
@@ -29,6 +32,8 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(rewrite_legacy_call(text), expected) << text;
+    // No result is itself an old form, so a second rewrite changes nothing.
+    EXPECT_EQ(rewrite_legacy_call(expected), expected) << text;
   }
 }
 
@@ -36,7 +41,6 @@
 // a comma or parenthesis must stand, and "X(a_b)" stops at the underscore, which is allowed in
 // names but not in unquoted arguments.
 TEST(FormulaCallTest, GrammarReadsWholeCallsOnly) {
-  using Args = std::vector<FormulaValue>;
   // For a text that must not parse, name and arguments are fillers that the loop does not compare.
   struct Case {
     std::string text;
@@ -89,4 +93,43 @@
   }
 }
 
+// A rewritten text must still be a call, with each argument of the kind its spelling asks for.
+// Texts that the rewrite leaves alone are read as they stand, without an added "Close".
+TEST(FormulaCallTest, RewrittenTextsParseToTheirArguments) {
+  struct Case {
+    std::string text;
+    std::string name;
+    Args arguments;
+  };
+  const std::vector<Case> cases = {
+      {"MA(13)", "MA", {std::string("Close"), 13}},
+      {"EMA(5)", "EMA", {std::string("Close"), 5}},
+      {"WMA(20)", "WMA", {std::string("Close"), 20}},
+      {"MA (13)", "MA", {13}},
+      {" MA(13)", "MA", {13}},
+      {"MA(-13)", "MA", {-13}},
+      {"SAR(10,0.02,0.2)", "SAR", {0.02, 0.02, 0.2}},
+      {"SAR(10,.02,2.)", "SAR", {0.02, 0.02, 2.0}},
+      {"SAR(0.02,0.02,0.2)", "SAR", {0.02, 0.02, 0.2}},
+  };
+  for (const Case& c : cases) {
+    const auto call = parse_formula_call(rewrite_legacy_call(c.text));
+    ASSERT_TRUE(call.has_value()) << c.text;
+    EXPECT_EQ(call->name, c.name) << c.text;
+    ASSERT_EQ(call->arguments.size(), c.arguments.size()) << c.text;
+    for (std::size_t i = 0; i < c.arguments.size(); ++i) {
+      const FormulaValue& actual = call->arguments[i];
+      const FormulaValue& expected = c.arguments[i];
+      ASSERT_EQ(value_kind(actual), value_kind(expected)) << c.text << " argument " << i;
+      // 0.02 and 0.2 have no exact binary form, so the last bits of a double may differ.
+      if (value_kind(expected) == kDoubleKind) {
+        EXPECT_DOUBLE_EQ(std::get<double>(actual), std::get<double>(expected))
+            << c.text << " argument " << i;
+      } else {
+        EXPECT_EQ(actual, expected) << c.text << " argument " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
